Registering a client record a second time can leave traces of its earlier registration. If it has been bound under another full name, the name table still holds it under the old one, and removing the record's entries later misses that one, so the table can point to a freed record. A record that once stood for an attribute also keeps reading that attribute when its name now resolves to a box. After registration, no entry should remain under a former name or key, the value should come from what the name resolves to now, and removal should take out the record's own name entry even without a lookup key.

A record carries two kinds of identity that registration writes into tables: its full name, which keys `name_table`, and its box or attribute object, which keys `lookup_table`. `item_register` already treats the second one as something that can change. When `lookup_key` differs from the new key, it clears the field and calls `lookup_remove` before entering the record again. The name gets no such care: `registered_name` is simply overwritten with `full_name`, and the new entry is stored next to whatever was there.

That overwrite is the root of the problem. `registered_name` exists because removal needs the key the entry was stored under, as its comment says. Once it holds the new name, nothing in the record remembers the old one. `item_unregister_entries` then looks up the new name only, and the old entry stays. The name table stores records by reference, so it neither frees them nor notices that they are gone.

Take a record registered as `synth::a`, then bound as `synth::b` and registered again. Under the present lines `name_table` has both names pointing to the same record. `item_unregister_entries` finds `synth::b`, sees that it is its own and chucks it, while `synth::a` survives. When the record is freed, a lookup of `synth::a` hands out a dangling pointer. With the new lines `synth::a` is taken out during the second registration, and the later removal of `synth::b` leaves nothing behind.

Whether this happens in practice depends on the callers. The discovery code binds a record and then registers it, and it also calls `item_unregister_entries` at some point. Whether it does so before each binding under a new name still has to be checked. I don't want the table's integrity to rest on that order, since the function already defends itself against a changed lookup key and only lacks the same defence for the name.

The second trace is `attr_name`. It is assigned only inside `if (attr)`, so a record that was an attribute client keeps the old symbol when its name now resolves to a box proper. Suppose `attr_name` is `cutoff` and the second resolution answers a box with `attr` null. Today `item_read_value` still takes the attribute branch, asks the new object for `cutoff`, and either reads the wrong thing or returns an empty value. With `attr_name` set to null it goes on to `object_getvalueof`, which is the value the client now stands for.

The header describes this situation for `item_for_client`: a missing client whose object came back as another kind is moved and used again under the same full name. `item_bind` resets `nested_storage` and `autovrex_member` for the same reason. I could clear `attr_name` there too, but binding doesn't know whether the name leads to an attribute. Registration asks the host exactly that, so storing its answer unconditionally is the right place.

Clearing the field has one consequence I must handle. `item_read_value` loads `r->attr_name` three times: once to test it and twice to use it. Until now these lines never turned a set attribute back to null, so the repeated loads were harmless here. Records are read on other threads, so a null could now arrive between the test and the use. I therefore load it once into a local and use that. The code that sets values during recalls probably reads the same field and should be checked for the same pattern.

The obvious shortcut would be to call `item_unregister_entries` at the start of every registration. I reject it for two reasons. It also chucks the alias, which has nothing to do with a new name or key, so the client would lose its alias by being registered again. It would also take out entries that still fit, and a lookup on another thread in that moment would miss a record that hasn't changed at all.

Instead I compare before removing. `entries_move` takes out the name entry when `registered_name` differs from the full name, and the lookup entry when `lookup_key` differs from the new key. A plain repeat with the same name and key removes nothing: `lookup_enter` finds the record already chained, and the name is stored again with the same value. The removals must come before `registered_name` is overwritten, because until then the record still knows what the entries were stored under.

A null key needs its own decision. It arises when the name resolves to an attribute but `object_attr_get` answers null. The existing comment says that such a record gets no lookup or name entry, yet on a second registration the present lines skip the whole block and leave the earlier entries in place. I make the comment true by removing both. The value is still read, and the client can still be announced, because that part of `item_register` doesn't depend on the key.

Running out of memory exposes another gap. If the key has changed, the old lookup entry is already gone when `lookup_enter` fails, so `lookup_key` is null. `item_unregister_entries` returns early in that state and never looks at the name, although an entry from the first registration may still exist. I drop that gate: the name check runs whenever there is a registered name, and the lookup removal does nothing by itself when there is no key.

Removing a name without that gate is safe because the check for ownership stays. The entry is chucked only if the table answers this very record, so a record stored since under the same name keeps its place. I leave `registered_name` set after the removal. The slot editing code reads its text through `registered_name->s_name`, so a null there would be worse than a name that no longer has an entry. The cost is one hash lookup when entries are removed twice.

The removal steps become two small helpers, `name_remove` and `key_remove`, which both registration and unregistration use. That keeps the ownership check and the rule that `lookup_key` is cleared before the chain changes in one place each. The order inside `item_register` is kept: the key is worked out first, the value is read next, and the record enters the tables after that, so a first lookup finds it with its value. A name the host can't resolve still returns early, with the former entries and `registered_name` untouched and consistent with each other.

A test should register a record under one name, bind it under another, register it again, and check that the old name is absent from `name_table` while the new one answers the record. It should do the same with a second record stored under the old name in between, which must survive. Further cases are an attribute client whose name later resolves to a box, where the last value must be the object's own, and a failed allocation via `set_alloc_failures` with a changed key, after which unregistering must leave no name entry. A repeat with the same name should keep the alias and both entries.

@@ -2,6 +2,7 @@
  * Keeps a tree of records for a storage object's clients, and three indexes into it: by name, by
  * alias, and by the box or attribute that identifies a client. A record is created, appended to a
  * list, bound to a box and then registered, which fills the indexes and reads the first value.
+ * Registered again under another name or key, it leaves the entries that no longer fit.
  * When its object goes, the record is unbound but stays in the tree; its index entries come out
  * separately before it is freed. The child lists own the records, so the indexes must let go
  * first. Lookups search the tables, or walk snapshots of the lists.
@@ -123,6 +124,53 @@
     }
 }
 
+// Takes `r` out of the name table. The entry is removed only if it is this record's own; another
+// record may have been stored under the same name since.
+void name_remove(Storage* x, Item* r) {
+    Object* found = nullptr;
+    if (r->registered_name && hashtab_lookup(x->name_table, r->registered_name, &found) == ERR_NONE &&
+        found == r)
+        hashtab_chuckkey(x->name_table, r->registered_name);
+}
+
+// Takes `r` out of the lookup table, if it is there. The field is cleared before the chain is
+// changed: the record must not name the key any more when it leaves the table (see client_changed).
+void key_remove(Storage* x, Item* r) {
+    Object* key = r->lookup_key;
+    if (!key) return;
+    r->lookup_key = nullptr;
+    lookup_remove(x, key, r);
+}
+
+// The key `r` is looked up by: the box itself, or the attribute object for a client that is an
+// attribute. Null when the box's object has no such attribute.
+Object* lookup_key_of(Item* r, Symbol* attr) {
+    if (attr) {
+        if (Object* o = jbox_get_object(r->box)) return object_attr_get(o, attr);
+    }
+    return r->box;
+}
+
+// Brings the entries of `r` in line with its full name and `key`. Those of an earlier registration
+// go first if they no longer fit, while the record still knows what they were stored under; those
+// that fit stay, so a lookup on another thread doesn't miss the record. Without a key it gets none.
+void entries_move(Storage* x, Item* r, Object* key) {
+    Symbol* name = r->full_name;
+    if (!key || r->registered_name != name) name_remove(x, r);
+    if (r->lookup_key != key) key_remove(x, r);
+    // Remembered apart from the full name, which a later binding may change: removal needs the key
+    // the entry was stored under.
+    r->registered_name = name;
+    if (!key) return;
+    if (!lookup_enter(x, key, r)) {
+        object_error(x, "could not create quick-lookup object for this item %s", name->s_name);
+        return;
+    }
+    r->lookup_key = key;
+    // Stored as a reference: the record belongs to its list, and the table must not free it.
+    hashtab_storeflags(x->name_table, name, r, OBJ_FLAG_REF);
+}
+
 bool has_children(const Item* r) {
     return r->children != nullptr;
 }
@@ -153,7 +201,8 @@
 }
 
 // The box must be set before the last step, since item_refresh_pull asks the object through it.
-// Entering the tables is left to item_register.
+// Entering the tables is left to item_register, which also takes out the entries stored under a
+// former name or key.
 void item_bind(Item* r, Box* box, Symbol* full_name) {
     r->box = box;
     r->top = 0;
@@ -196,9 +245,10 @@
     BoxUse use(r);
     Object* o = jbox_get_object(use.box());
     if (!o) return;
-    if (r->attr_name) {
-        if (!object_attr_get(o, r->attr_name)) return;
-        object_attr_getvalueof(o, r->attr_name, out);
+    // Loaded once: a registration on the main thread may clear it meanwhile.
+    if (Symbol* attr = r->attr_name) {
+        if (!object_attr_get(o, attr)) return;
+        object_attr_getvalueof(o, attr, out);
         // An attribute's atoms are the object's: the value keeps clones.
         for (Atom& a : out)
             if (a.a_type == AtomType::Obj && a.a_w.w_obj) a.a_w.w_obj = object_clone(a.a_w.w_obj);
@@ -236,47 +286,25 @@
     last_value_moved(r);
 }
 
-// The root is skipped, and a full name the host can't resolve to a box leaves the record out of
-// the tables. The lookup key is the box itself, or the attribute object for a client that is an
-// attribute.
+// The root is skipped, and so is a record whose full name the host can't resolve to a box; that one
+// keeps the entries it has, if any. Otherwise no entry is left under a former name or key.
 void item_register(Storage* x, Item* r, bool read_value, bool is_client) {
     if (r->top) return;
     Symbol* attr = nullptr;
     Box* box = jpatcher_resolvebox_ex(x->patcher, r->full_name, &attr, nullptr);
     if (!box) return;
-    Object* key = r->box;
-    if (attr) {
-        r->attr_name = attr;
-        // May yield null, in which case the record gets no lookup or name entry below, though its
-        // value is still read and it can still be announced.
-        if (Object* o = jbox_get_object(r->box)) key = object_attr_get(o, attr);
-    }
-    // Remembered apart from the full name, which a later binding may change: removal needs the key
-    // the entry was stored under.
-    r->registered_name = r->full_name;
+    // Stored even when null: a record that stood for an attribute before may stand for an object's
+    // own value now.
+    r->attr_name = attr;
+    // May be null, in which case the record gets no lookup or name entry below, though its value is
+    // still read and it can still be announced.
+    Object* key = lookup_key_of(r, attr);
     if (read_value) {
         std::vector<Atom> value;
         item_read_value(r, value);
         item_set_last_value(r, std::move(value));
     }
-    if (key) {
-        // Registered again under another key, the record must leave the old chain first, or a
-        // lookup by the old key would still find it. The field is cleared before the chain is
-        // changed, as in item_unregister_entries.
-        if (Object* old = r->lookup_key; old && old != key) {
-            r->lookup_key = nullptr;
-            lookup_remove(x, old, r);
-        }
-        if (!lookup_enter(x, key, r)) {
-            object_error(x, "could not create quick-lookup object for this item %s",
-                         r->full_name->s_name);
-        } else {
-            r->lookup_key = key;
-            // Stored as a reference: the record belongs to its list, and the table must not free
-            // it.
-            hashtab_storeflags(x->name_table, r->registered_name, r, OBJ_FLAG_REF);
-        }
-    }
+    entries_move(x, r, key);
     if (read_value && x->outputmode && !x->initialising) {
         // Held while sending, so another thread can't swap the atoms away during the output.
         Lock lk(r->value_lock);
@@ -330,17 +358,10 @@
 
 void item_unregister_entries(Storage* x, Item* r) {
     if (r->alias) hashtab_chuckkey(x->alias_table, r->alias);
-    if (!r->lookup_key) return;
-    Object* found = nullptr;
-    // The entry is removed only if it is this record's own; another record may have been stored
-    // under the same name since.
-    if (r->registered_name && hashtab_lookup(x->name_table, r->registered_name, &found) == ERR_NONE &&
-        found == r)
-        hashtab_chuckkey(x->name_table, r->registered_name);
-    // Not named the key any more before it leaves the table (see client_changed).
-    Object* key = r->lookup_key;
-    r->lookup_key = nullptr;
-    lookup_remove(x, key, r);
+    // Not tied to the lookup key: when a new lookup entry couldn't be made, the record may still
+    // have a name entry from before.
+    name_remove(x, r);
+    key_remove(x, r);
 }
 
 void item_unregister_tree(Storage* x, Item* r) {
